The length reader and registration tests leave some rules unproven. The pair case with an "auto" coordinate expects 0 while its fallback is also 0, so a reader that ignored the fallback would still pass. Please make the tests pin down that such a coordinate comes from the caller's fallback on either side, that units are read item by item, and that a missing key or an angle gives the fallback. Also cover more inputs accepted and refused by `require_finite_length`, the file and location recorded for later objects, and objects kept because a value names their id.

The clearest weakness is the "offset" case. Its value is `pair(num(5), auto_word())`, and it is read with the fallback `{0, 0}`, after which `p.y` is expected to be 0. The contract of `read_length_pair_arg` is that an item that does not convert keeps the default's coordinate. With a zero fallback, the check cannot tell that rule from a reader that leaves an unconvertible coordinate at zero.

With the fallback `{7, 8}`, the same argument must give x = 5 and y = 8. A reader that zeroes the bad item gives 0, and one that rejects the whole pair gives x = 7, so both mistakes now fail. Today's inputs catch only the second. I change the fallback in place instead of keeping a zero case beside it, because the stronger expectation already implies the weaker one.

One side is not enough, since the two coordinates could be handled differently. The mirrored value `pair(auto_word(), num(5))` must give `{7, 5}`. I also want a pair whose items use different units: `pair(num(1, "in"), num(2))` read with the default unit "cm" must give 25.4 and 20. If the unit of the first item leaked into the second, y would be 50.8, and if the default unit overrode the written one, x would be 10. These two results go through `EXPECT_DOUBLE_EQ`, because I do not want the check to depend on how the inch factor rounds.

For single lengths, the text "abc" is the case beside my change that returns the fallback 11. The same function promises the fallback for a missing key and for a unit that is not a length, so I add both with the same fallback: "missing" has no entry in `args`, and "angle" is 90 degrees. The second matters because a careless reader could take the number and ignore the unit, which would give 90. I say in the opening comment that expected fallbacks are nonzero, so the next person who adds a case keeps that property.

`require_finite_length` is checked with 3 under the default unit "in", which gives 76.2. That shows the interpreter's unit is used for a bare number, but not that a written unit wins over it. The value -2 cm under the same interpreter settles this, because it must give -20 and not -50.8. It also records that the function asks for a finite length, not a positive one, so a sign check slipped in later would be noticed.

The refused values are a text, positive infinity and an angle. Negative infinity and NaN are the natural gaps: a guard written as a comparison with `INFINITY` would let both through. A null value and a list of two numbers complete the set, since neither is a number at all. They belong in the same loop, so each of them is held to the same code, message, location and file as the values already there.

On the registration side, an object should record the file that is current when it is registered. `Scene` starts with `/work/doc.qui`, and its `make` uses `Loc{2, 1, 10}` unless told otherwise, so I register one object, switch `current_file` to `/work/part.qui`, and register another at `Loc{5, 3, 40}`. The first must keep its own file and location, and the second must carry the new ones. A record that read the interpreter's file late would fail on the first object.

The other rule is about lifetime. The registry may drop entries that nothing else holds, but `note_referenced_by_id` promises that a named entry stays for the rest of the load. I note id 2 while the test still holds the rect, then release it, so the order leaves no moment in which the entry could be dropped early. Twenty further objects are made and forgotten, after which `instances.at(2)` must still be the rect. With the canvas at 1 and the rect at 2, `next_id` must be 22, which shows that forgotten objects do not give their ids back.

I deliberately do not assert that unreferenced entries have disappeared. The contract drops those among the newest few at once and the rest when the registry has doubled, so an exact expectation would tie the test to a sweeping schedule rather than to a promise callers rely on. The non-finite cases also stay with `require_finite_length`, because the argument readers promise only a fallback for values that do not convert, and infinity in millimetres may well count as converted.

@@ -2,7 +2,9 @@
  * Checks how register_new_object numbers and records objects, and how the length readers turn
  * argument values into millimetres. A Scene builds its own interpreter and registers a canvas
  * first, so ids start afresh wherever one is made. The argument readers fall back to the caller's
- * value, while require_finite_length reports an error at the location it is given.
+ * value, a pair coordinate by coordinate, while require_finite_length reports an error at the
+ * location it is given. A fallback that a check expects back is never zero, so that a reader which
+ * merely leaves a zero behind does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,49 @@
     EXPECT_EQ(scene.interp->next_id, 3u);
 }
 
+TEST(ObjectRegistration, RecordsTheFileAndLocationOfItsOwnCall) {
+    Scene scene;
+    ObjectRef first = scene.make("rect", {});
+    scene.interp->current_file = "/work/part.qui";
+    ObjectRef second = scene.make("ellipse", {}, Loc{5, 3, 40});
+    EXPECT_EQ(first->read()->file, "/work/doc.qui");
+    EXPECT_EQ(first->read()->loc, (Loc{2, 1, 10}));
+    EXPECT_EQ(second->read()->file, "/work/part.qui");
+    EXPECT_EQ(second->read()->loc, (Loc{5, 3, 40}));
+}
+
+TEST(ObjectRegistration, AnObjectNamedByIdStaysInTheTable) {
+    Scene scene;
+    ObjectRef rect = scene.make("rect", {});
+    note_referenced_by_id(*scene.interp, 2);
+    rect.reset();
+    // Objects made and forgotten let the registry drop entries, but not the one named by id. Their
+    // ids are not handed out again: canvas 1, rect 2 and twenty more.
+    for (int i = 0; i < 20; ++i)
+        scene.make("ellipse", {});
+    EXPECT_EQ(scene.interp->instances.at(2)->read()->kind, "rect");
+    EXPECT_EQ(scene.interp->next_id, 22u);
+}
+
 TEST(LengthReaders, PairAndSingleLengths) {
     ArgMap args{{"offset", pair(num(5), auto_word())},
                 {"three", Value::list({num(1), num(2), num(3)})},
                 {"single", num(4)},
                 {"cm", num(2, "cm")},
                 {"word", txt("abc")},
-                {"bare", num(2)}};
-    Point p = read_length_pair_arg(args, "offset", {0, 0}, "mm", 96);
+                {"bare", num(2)},
+                {"swapped", pair(auto_word(), num(5))},
+                {"mixed", pair(num(1, "in"), num(2))},
+                {"angle", num(90, "deg")}};
+    // "auto" is no length, so that coordinate alone comes from the fallback.
+    Point p = read_length_pair_arg(args, "offset", {7, 8}, "mm", 96);
     EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(read_length_pair_arg(args, "swapped", {7, 8}, "mm", 96), (Point{7, 5}));
+    // Each item has its own unit; only the bare one takes the unit passed in.
+    Point mixed = read_length_pair_arg(args, "mixed", {7, 8}, "cm", 96);
+    EXPECT_DOUBLE_EQ(mixed.x, 25.4);
+    EXPECT_DOUBLE_EQ(mixed.y, 20);
     // A list of three or a lone number is no pair, so the whole fallback comes back and no part of
     // the value is used.
     EXPECT_EQ(read_length_pair_arg(args, "three", {7, 8}, "mm", 96), (Point{7, 8}));
@@ -50,6 +85,8 @@
     EXPECT_EQ(read_length_pair_arg(args, "missing", {7, 8}, "mm", 96), (Point{7, 8}));
 
     EXPECT_EQ(read_length_arg(args, "word", "mm", 96, 11), 11);
+    EXPECT_EQ(read_length_arg(args, "missing", "mm", 96, 11), 11);
+    EXPECT_EQ(read_length_arg(args, "angle", "mm", 96, 11), 11);
     EXPECT_EQ(read_length_arg(args, "cm", "mm", 96, 0), 20);
     // A bare number takes the unit passed in, here 2 x 25.4 / 72, about 0.706 mm; the px case
     // divides by the given 48 instead. A written unit wins, as with 2 cm above.
@@ -63,7 +100,12 @@
     auto inches = require_finite_length(*scene.interp, num(3), Loc{});
     ASSERT_TRUE(inches.ok());
     EXPECT_DOUBLE_EQ(*inches, 76.2);
-    for (const Value& bad : {txt("x"), num(INFINITY), num(1, "deg")}) {
+    // A written unit wins over the interpreter's, and a negative length is still a finite one.
+    auto written = require_finite_length(*scene.interp, num(-2, "cm"), Loc{});
+    ASSERT_TRUE(written.ok());
+    EXPECT_DOUBLE_EQ(*written, -20);
+    for (const Value& bad : {txt("x"), num(INFINITY), num(-INFINITY), num(kNaN), num(1, "deg"),
+                             Value::null(), pair(1, 2)}) {
         auto failed = require_finite_length(*scene.interp, bad, Loc{4, 2, 9});
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().code, "E_UNIT");
